While the PC keeps its end of the pty closed, the serving loop reports the hang-up to the simulator again on every look at the line, at least every 20 ms, instead of once for each closing it notices. A serial device that has been taken away is not recognised as a hang-up when its reads return 0. It passes for a quiet line, so the loop gets no pause. Report a noticed closing a single time, and treat a removed device like a line that the PC closed, looked at again at the same slow pace. A quiet device must stay an open line.

The field `hungUp_` has three uses in `Server`. It makes `run` discard the pending output, it selects the branch of `run` that sleeps before it looks at the line again, and it guards the call to `sim_.hangup` in `readAll`, so that the simulator hears about a closing when it happens. The guard `if (!hungUp_) sim_.hangup(clock_.now())` only works if the flag survives from one look to the next.

It does not survive. After its sleep, the hung-up branch of `run` sets `hungUp_` to false and then calls `readAll`. If the slave is still closed, `read` fails with EIO, the guard finds the flag false, and `sim_.hangup` is called again with a later time. `Simulator::hangup` is documented as "The PC closed its end of the line", which is an event, so calling it for a state that merely persists is wrong. The simulator probably tolerates the repetition, since it has a `hungUp_` member of its own, but the loop should not depend on that.

The reset exists for a reason, so I cannot just delete it. When a program opens the slave again and has not written yet, `read` gives EAGAIN, and the present `readAll` returns without touching the flag. Without the reset, `hungUp_` would then stay true until the first byte arrived, and the loop would keep treating an open line as closed. The state therefore has to be settled where the evidence is, from the result of `read`.

The second problem is in the same early return. A result of 0 is always taken as a serial device without data, which is right for VMIN 0 and VTIME 0. On Linux, however, a terminal device that has been hung up, for example because a USB adapter was pulled out, also reads as 0, while poll reports POLLHUP and POLLERR on it at once. `readAll` leaves `hungUp_` false in that case, so the pause of `kHangupPoll` is never used. The loop most likely goes straight back into a poll that returns immediately and keeps a processor busy. `LineEnd` says that a device never reports a hang-up, but I read that as being about the program at the far end of the cable, not about the device itself disappearing.

I put the state change into one small function, `noteLine`, which takes what the line was just found to be. It calls `sim_.hangup` only when the line goes from open to closed, and then stores the new state. `readAll` calls it with false for data and for EAGAIN, and with true for an error such as EIO. For a result of 0 it asks `lineGone`, a poll with no timeout that checks POLLHUP and POLLERR. EINTR says nothing about the line, so it leaves the state alone.

An alternative is to keep the reset and remember the old value in a second flag for the guard. That would fix the repetition, but it leaves two flags describing one fact and does nothing for the removed device. Another is to treat every 0 from a device as a hang-up, which would be plainly wrong, because a quiet device gives exactly that result. Asking poll only after a 0 costs one extra system call on a quiet device and none on a pty that answers EAGAIN.

Take a pty whose slave stays closed for one second with no deadline pending. Today the branch sleeps 20 ms at a time, so `sim_.hangup` is called about 50 times, each time with a new timestamp. With the new logic the first EIO calls it once, and the later looks find `hungUp_` already true and only store true again. When the program reopens the port without writing, the next `read` gives EAGAIN and the flag becomes false, so a later closing that the loop notices is reported again.

For the device, take `read` returning 0 while poll reports POLLHUP. Today `readAll` returns with `hungUp_` false. Afterwards `lineGone` is true, the simulator gets one hang-up, and the loop sleeps at most 20 ms between looks. If `read` returns 0 and poll reports neither POLLHUP nor POLLERR, `noteLine(false)` keeps the line open as before.

One short case needs care: a program that opens the slave, writes and closes it again within a single sleep. `read` first returns the bytes, which marks the line open, and the following EIO then reports a new closing, so the simulator sees both. An open and close without any bytes inside one sleep goes unnoticed, which seems acceptable because nothing was exchanged.

The visible consequence is that a removed device now reaches the simulator as a hang-up, so a run that ends when the PC closes the line will probably end there too. A test should hold a slave closed for several multiples of 20 ms and expect one hang-up, then reopen it, let the loop see it open, close it and expect a second. A quiet device should produce none. The removed device is hard to stage without hardware and probably needs a manual check.

@@ -30,7 +30,8 @@
 }
 
 // While no program holds the pty's slave open the master reports a hang-up at once on every
-// poll; the loop then looks again at this pace instead of spinning.
+// poll, and so does a serial device that has been taken away; the loop then looks again at
+// this pace instead of spinning.
 constexpr SimTime kHangupPoll = millis(20);
 
 class Clock {
@@ -62,6 +63,8 @@
 private:
     void flush();
     void readAll();
+    bool lineGone() const;
+    void noteLine(bool hungUp);
 
     const SimConfig& config_;
     LineEnd& line_;
@@ -69,6 +72,8 @@
     Clock clock_;
     Bytes pending_;
     SimTime lastSent_ = 0;
+    // What the last look at the line found. Set by noteLine alone, so that the simulator hears
+    // of a closing once and not again on every look while the line stays closed.
     bool hungUp_ = false;
 };
 
@@ -86,20 +91,39 @@
     }
 }
 
+// Whether the line itself reports a hang-up, asked without waiting.
+bool Server::lineGone() const {
+    pollfd pfd{line_.fd(), POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes what the line was just found to be; the simulator is told only when it closes.
+void Server::noteLine(bool hungUp) {
+    if (hungUp && !hungUp_) sim_.hangup(clock_.now());
+    hungUp_ = hungUp;
+}
+
 void Server::readAll() {
     std::uint8_t buffer[4096];
     for (;;) {
         ssize_t n = read(line_.fd(), buffer, sizeof buffer);
         if (n > 0) {
-            hungUp_ = false;
+            noteLine(false);
             sim_.input(buffer, static_cast<std::size_t>(n), clock_.now());
             continue;
         }
-        // A serial device without data gives 0 rather than EAGAIN (VMIN 0, VTIME 0).
-        if (n == 0 || errno == EAGAIN || errno == EINTR) return;
-        // EIO: a pty whose slave nobody holds open; the PC has closed the line.
-        if (!hungUp_) sim_.hangup(clock_.now());
-        hungUp_ = true;
+        if (n == 0) {
+            // A serial device without data gives 0 rather than EAGAIN (VMIN 0, VTIME 0), but
+            // so does one that has been taken away; only a poll tells the two apart.
+            noteLine(lineGone());
+        } else if (errno == EAGAIN) {
+            // Nothing to read, but the other end is held open.
+            noteLine(false);
+        } else if (errno != EINTR) {
+            // EIO: a pty whose slave nobody holds open; the PC has closed the line.
+            noteLine(true);
+        }
+        // After EINTR nothing was learned about the line: hungUp_ stays as it was.
         return;
     }
 }
@@ -122,7 +146,8 @@
             SimTime wait = deadline ? std::max<SimTime>(0, *deadline - t) : kHangupPoll;
             timespec ts = toTimespec(std::min(wait, kHangupPoll));
             ppoll(nullptr, 0, &ts, &waitMask);
-            hungUp_ = false;  // look again; readAll finds out whether it still is
+            // Look again. hungUp_ is left standing: readAll clears it once the line is open, and
+            // until then it keeps the same closing from being reported a second time.
             readAll();
             continue;
         }
